When a reader refuses a file in the hostile input tests, BinaryAndNulBytes and SpecialtyFileOfAMillionEmptyLines go on to use the missing result. That can crash the whole test program, and the reader's reason is never printed. Setup has a similar gap: a file written in pieces that does not reach the disk still counts as written, and the oversized texts file is prepared without checking that it opened. A refused read or such a failed setup should fail its own test and say why, while the other tests still run. Checks on good reads must stay as they are.

Measure is the helper that runs a reader under a HeapWatch and hands the object over through a unique_ptr reference. It calls read().Take() in a single expression, so the FileResult is gone by the time EXPECT_TRUE(result) looks at the pointer. If the reader refused the file, the pointer is null and the Reason() that explains it has already been destroyed. The test output then says only that result was false.

The larger problem is what follows. EXPECT_TRUE records a failure but does not stop anything, and Measure returns its Use as usual. BinaryAndNulBytes then evaluates specialties->Count() and walks list.get() and book.get() with First(), while SpecialtyFileOfAMillionEmptyLines evaluates list->Count(). On a null pointer that is undefined behaviour, in practice most likely a segmentation fault. The one failure these tests exist to report would therefore take down the test program, along with every test that had not run yet.

Take a file whose first line is two pieces of MaxLineBytes, which makes 131072 bytes without a line end. ReadSpellList refuses it with "line 1 is longer than 65536 bytes". Under the present lines Measure reports a bare false and leaves list null for the caller to dereference. Under the new lines the same call fails with that sentence in the message, and the pointer stays empty for the caller to test.

To get there I keep the outcome in a local variable, copy its Reason() and take the value, all inside an inner scope. The scope matters because a FileResult also owns its warnings. If the outcome were still alive when watch.Held() is read, those warnings would count as heap that the reader kept, which the present one-expression form avoids. The peak is unaffected, because the outcome already lives through the assignment today. On a good read the reason is empty, so copying it should cost no heap.

I considered making Measure stop the test itself, but ASSERT_TRUE needs a function that returns void, and Measure returns a Use. Changing it to an output parameter would force every call into an ASSERT_NO_FATAL_FAILURE wrapper. It is simpler to let Measure report the reason and have each caller decide how to continue. In SpecialtyFileOfAMillionEmptyLines there is nothing left to check without a list, so ASSERT_TRUE(list) is right. BinaryAndNulBytes loops over several rows, and an ASSERT there would drop the rows that remain. I therefore skip only the checks on the missing object: specialties is counted when it exists, and the loop over the two books passes over a null one. The test has already failed at that point, so the skip hides nothing.

WriteFile has the same kind of fault on the setup side. It adds text.size() to bytes after each out.write and returns the sum without ever looking at the stream. If the folder in the path does not exist, two pieces of 65536 bytes still return 131072, although no file was made. On a full disk the file may be shorter than the number returned, and BinaryAndNulBytes passes that number to Allowed as the file's size, so the heap limit would be looser than the file deserves.

I close the stream explicitly before checking it, because the last buffered bytes may only go out at the close and a failure there would otherwise be lost in the destructor. If the stream is bad, WriteFile throws std::runtime_error with the path. I prefer throwing to an EXPECT because a test should not go on to measure a file that is not there. TempFolder already behaves this way when it cannot create its folder. GoogleTest by default turns an uncaught exception into a failure of the running test and carries on with the next one.

The oversized texts file is prepared with open, ftruncate and close. The descriptor from open is never checked, so a failed open shows up as ftruncate returning -1 on a bad descriptor, with no cause given. If ftruncate itself fails, the ASSERT returns before close and the descriptor leaks. Emptying the file with WriteBytes and then calling std::filesystem::resize_file gives the same 500 MiB of zero bytes, holds no descriptor in the test, and throws an error that carries the path and the system's reason. The size is still well over the 256 MiB that the expected message names. With those calls gone, fcntl.h and unistd.h have no use left here, and mkfifo comes from sys/stat.h.

These paths run only when something goes wrong, so a normal run would never exercise them. I want one test that provokes both. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, can require that Measure reports exactly one failure containing the reader's reason, after which the pointer must be null. EXPECT_THROW covers WriteFile with a path in a folder that does not exist.

For files that the readers accept, the heap limits, the expected counts and the check for NUL bytes in names stay as they are. WriteBytes has no check of its own either, but it lives in the shared support header and other tests use it, so I leave it alone. Where it prepares the oversized file, resize_file right after it throws if the file is missing.

@@ -10,18 +10,18 @@
 
 #include "file_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <unordered_set>
 
 using namespace vellumar;
@@ -104,12 +104,19 @@
     size_t peak, held;
 };
 
-// Reads into the pointer, and tells what the read used.
+// Reads into the pointer, and tells what the read used. A refused read fails
+// the test with its reason and leaves the pointer empty: look before using it.
 template <class T, class Read> Use Measure(std::unique_ptr<T>& result, Read read) {
     HeapWatch watch;
-    result = read().Take();
+    std::string reason;
+    {
+        // The outcome and its warnings are let go of before the use is taken.
+        auto outcome = read();
+        reason = outcome.Reason();
+        result = outcome.Take();
+    }
     const Use use{watch.Peak(), watch.Held()};
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << reason;
     return use;
 }
 
@@ -122,7 +129,27 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         bytes += text.size();
     }
+    // The last bytes may go out only at the close. A test never runs on a file
+    // that is not there whole: the exception fails it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return bytes;
+}
+
+// The helpers above say what went wrong, so that a refused read or a failed
+// write fails its own test and the others still run.
+TEST(HostileInput, RefusedReadsAndFailedWritesAreTold) {
+    TempFolder folder;
+    const std::string path = folder.File("long-line.dat");
+    WriteFile(path, 2, [](size_t) { return std::string(MaxLineBytes, 'a'); });
+    std::unique_ptr<TSpellBook> list;
+    EXPECT_NONFATAL_FAILURE(Measure(list, [&] { return ReadSpellList(path); }),
+                            "line 1 is longer than 65536 bytes");
+    EXPECT_FALSE(list);
+
+    const std::string nowhere = folder.File("no-such-folder/file");
+    EXPECT_THROW(WriteFile(nowhere, 1, [](size_t) { return std::string("a"); }),
+                 std::runtime_error);
 }
 
 // A file without line ends ends the read at its first line, and the reader's
@@ -188,10 +215,15 @@
         std::unique_ptr<tSpecialtyList> specialties;
         const Use specialtyUse = Measure(specialties, [&] { return ReadSpecialtyFile(path); });
         EXPECT_LT(specialtyUse.peak, Allowed(bytes, lines));
-        EXPECT_GE(specialties->Count(), row.specialtiesAtLeast);
-        for (auto* b : {list.get(), book.get()})
+        // A refused read has failed the test in Measure; the rest is still checked.
+        if (specialties) {
+            EXPECT_GE(specialties->Count(), row.specialtiesAtLeast);
+        }
+        for (auto* b : {list.get(), book.get()}) {
+            if (!b) continue;
             for (b->First(); b->CurrentSpell(); b->Next())
                 EXPECT_EQ(b->CurrentName().find('\0'), std::string::npos);
+        }
     }
 }
 
@@ -207,6 +239,7 @@
 
     std::unique_ptr<tSpecialtyList> list;
     const Use use = Measure(list, [&] { return ReadSpecialtyFile(path); });
+    ASSERT_TRUE(list);
     // Every three lines make a specialty; the last one reads past the end.
     EXPECT_EQ(list->Count(), int32_t(kLines / 3 + 1));
     EXPECT_LT(use.peak, Allowed(bytes, kLines / 3));
@@ -388,9 +421,9 @@
         EXPECT_EQ(read.Reason(), row.reason);
         EXPECT_LT(watch.Peak(), row.bytes.size() + kMiB);
     }
-    const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_EQ(ftruncate(file, off_t{500} << 20), 0);
-    close(file);
+    // Zero bytes to past the limit; resize_file throws when it cannot make them.
+    WriteBytes(path, "");
+    std::filesystem::resize_file(path, 500 * kMiB);
     HeapWatch watch;
     const auto read = ReadSpellTexts(path);
     EXPECT_EQ(read.Status().Failure(), FileFailure::CannotRead);
